Today the page packer takes its inputs only as individual /path=FILE arguments, so whoever builds the page has to list each asset by hand and keep that list in step with the folder it comes from. Let the right-hand side also be a directory. The files below it should be embedded under the given path plus their relative path, in a stable order, without entering symbolic links to directories. A directory that cannot be listed or holds no files should fail the build. Malformed arguments should be reported before any file gets compressed. Existing file arguments must keep giving the same table.

The tool reads its arguments from index 2 onwards, splits each one at the first '=', and treats the two halves as the served path and the name of one file. That name goes straight to std::ifstream, so one argument can never stand for more than one file. For a page with several scripts, fonts and images, the command line becomes a second copy of the folder's contents. An asset that exists on disk but is not in that copy is simply absent from the program, and no message says so.

Passing a directory does not help at present, because nothing in the loop asks what kind of thing archivo is. With "/static=web", ruta is "/static", archivo is "web", and the directory itself is handed to the stream. Whether the stream refuses it at open or fails only later, when its contents are read, depends on the platform and the standard library. In neither case are the files inside it found.

The simplest form for the user is to keep the same argument and let the right-hand side be either a file or a directory. A separate option would need its own parsing and would add a second way of writing a path mapping. The file system already tells the two cases apart, and std::filesystem is in the standard library, so the tool gains no dependency. I put the decision in a helper, expandir, which turns one argument into one or more pairs of served path and disk name.

For main, I prefer to expand the arguments into a list first and then run the existing loop body over that list. The body already works on the names ruta and archivo, so a structured binding with those two names lets it stay as it is. The alternative is a nested loop inside the argument loop, which would indent the whole body once more for no gain. The split has one visible effect on errors. Today, if the first argument names an unreadable file and the second has no '=', the tool stops at the first with "cannot read" and status 1. With the list built first, it reports "bad argument" and returns 2. I consider that better, since a typing mistake surfaces before any compression at maximum quality is spent, but it is a change and the request has to state it.

Take a directory web that holds index.html and js/app.js. With "/static=web", the list gets "/static/index.html" and "/static/js/app.js", in that order. With "/=web", the prefix already ends in a slash, so the paths are "/index.html" and "/js/app.js" and no double slash appears. The relative part comes from lexically_relative and generic_string, so the separators are forward slashes on every platform. An argument such as "/app.js=web/js/app.js" gives exactly one pair with ruta untouched, as it does now.

Order matters because the output is generated code that should not change between builds without a reason. The order in which a recursive_directory_iterator visits entries is unspecified, so two machines could produce different tables from the same files. I sort the entries of each directory by served path, which is a plain std::string comparison and does not depend on the locale. I sort only within one directory, so the arguments themselves keep the order in which they were written.

Failures need some care, since a silent omission is exactly what this feature is meant to prevent. I use the error_code forms throughout, and when the iterator stops with an error, including in a nested directory, expandir prints the system's message and main returns 1. An empty directory is also an error, because it most likely means a wrong path or an asset step that has not run yet. A dangling link inside the directory is not a directory, so it stays in the list, and the existing "cannot read" check reports it. A name that does not exist at all takes the plain file branch and reaches the same check, so its message does not change.

Links to directories are not entered, which is the iterator's default. Following them could send the tool round a cycle, and a page folder rarely needs them. The comment on expandir states this so that nobody has to find it out by experiment. A link to a regular file is embedded like any other file.

The usage comment, the usage message and the comment about exit codes all have to mention directories, otherwise they become false or incomplete. One thing outside the tool still has to be checked: the build rule probably lists the files it depends on, and with a directory argument it must notice files that are added or removed, or the tool will not run again.

A test should run the tool on a small tree with a nested folder and check the served paths and their order, once with the prefix "/static" and once with "/". It should also check that an empty directory gives status 1, that an argument without '=' gives status 2 even after an unreadable file, and that a command line of plain files gives the same output as before. A file with an unknown suffix, such as one ending in ".map", is worth including too, because a directory brings in whatever it holds and tipo_mime falls back to "application/octet-stream" for it.

@@ -1,13 +1,17 @@
 // Build-time tool: compresses the page's files with Brotli into a C++ table, so that the
 // program carries its page and serves it from memory.
-// Usage: empaquetar_pagina OUT.cpp /path=FILE ...
+// Usage: empaquetar_pagina OUT.cpp /path=FILE|DIR ...
+// A DIR stands for the files below it: with /static=web, web/js/app.js becomes /static/js/app.js.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,19 +30,61 @@
   return "application/octet-stream";
 }
 
+// One file to embed: the path it is served under and its name on disk.
+struct Origen {
+  std::string ruta, archivo;
+};
+
+// Appends to origenes what "ruta=archivo" names. A plain file gives one element, with ruta as it
+// stands. A directory gives one element for each file below it, with ruta as the prefix; links
+// to directories are not entered. On failure it says why on stderr and returns false.
+bool expandir(const std::string& ruta, const std::string& archivo, std::vector<Origen>& origenes) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(archivo, ec)) {
+    // Also taken when archivo does not exist: opening it later reports that.
+    origenes.push_back({ruta, archivo});
+    return true;
+  }
+  const std::string prefijo = ruta.ends_with('/') ? ruta : ruta + "/";
+  std::vector<Origen> hallados;
+  std::filesystem::recursive_directory_iterator it(archivo, ec), fin;
+  for (; !ec && it != fin; it.increment(ec)) {
+    // An entry whose type cannot be read stays in, so that opening it reports the failure.
+    std::error_code ec_tipo;
+    if (it->is_directory(ec_tipo)) continue;
+    hallados.push_back({prefijo + it->path().lexically_relative(archivo).generic_string(),
+                        it->path().string()});
+  }
+  if (ec) {
+    std::cerr << "cannot list " << archivo << ": " << ec.message() << "\n";
+    return false;
+  }
+  if (hallados.empty()) {
+    std::cerr << "no files in " << archivo << "\n";
+    return false;
+  }
+  // The iteration order is unspecified; sorting gives the same OUT.cpp for the same files.
+  std::sort(hallados.begin(), hallados.end(),
+            [](const Origen& a, const Origen& b) { return a.ruta < b.ruta; });
+  origenes.insert(origenes.end(), hallados.begin(), hallados.end());
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for usage or argument errors and 1 for read or compression failures; any error
-// returns before anything is written to OUT.cpp.
+// Exits with 2 for usage or argument errors and 1 for listing, read or compression failures; any
+// error returns before anything is written to OUT.cpp.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: empaquetar_pagina OUT.cpp /path=FILE ...\n";
+    std::cerr << "usage: empaquetar_pagina OUT.cpp /path=FILE|DIR ...\n";
     return 2;
   }
   std::ostringstream out;
   out << "// Generated at build time: the page's files, Brotli-compressed.\n"
          "#include \"plataforma/pagina.h\"\n\nnamespace vantrel {\nnamespace {\n";
   std::vector<std::string> entradas;
+  // All the arguments are expanded before the first file is compressed.
+  std::vector<Origen> origenes;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // Splits at the first '=', so "/a=b=c" gives path "/a" and file "b=c".
@@ -47,7 +93,9 @@
       std::cerr << "bad argument: " << arg << "\n";
       return 2;
     }
-    std::string ruta = arg.substr(0, igual), archivo = arg.substr(igual + 1);
+    if (!expandir(arg.substr(0, igual), arg.substr(igual + 1), origenes)) return 1;
+  }
+  for (const auto& [ruta, archivo] : origenes) {
     std::ifstream in(archivo, std::ios::binary);
     if (!in) {
       std::cerr << "cannot read " << archivo << "\n";
